changeFiles() and changeFolders() each spell out the same refusal rule in one dense condition, followed by a second expression that works out which refusal it was. They also repeat how an entry is stored, files() and folders() are the same loop over different arrays, and the lookup of the place an item names is written three times. A correction made in one copy can easily miss the other, and then files and folders behave differently. State each of these rules once and make the refusal rule readable case by case. Results, answers and listings must stay exactly as they are.

The two change methods do the same job for two kinds of entry. For each item they work out a space, look for an existing entry, decide whether the item is refused, and then replace or append. Only the way an entry is found and built, and the way the answer is made, really differ. Yet the common steps are written out in full in both methods, so whoever changes one has to remember the other.

The refusal is the worst part. The condition refuses when the space is empty, or when `edittype` is not 0 and either `at` is negative or `mayChange()` says no. Inside the branch, a second expression then recovers the reason: `NotAllowed` if the space is empty or `at` is not negative, otherwise `NotFound`. The reader has to combine both expressions to learn which case gives which result, and both are repeated word for word for folders.

Written as a sequence of cases, the rule is short. An empty space is `NotAllowed`. Otherwise an `edittype` of 0 is accepted. Otherwise a missing entry is `NotFound`. Otherwise the right to change the entry decides between `Ok` and `NotAllowed`. I want a helper, `verdict()`, that returns the `DevShareSpaces::Result` in exactly that order, so that the decision and its reason come from the same place.

I check this against the present lines for each combination. With an empty space, the old second expression gives `NotAllowed` whatever `at` is, and the first case does the same. With a space and `edittype` 0, the old condition is false, so the item passes. With a space, another `edittype` and a negative `at`, the old result is `NotFound`. With a found entry that may not be changed it is `NotAllowed`. No combination moves.

A concrete case is account 21, not an administrator, deleting a file that account 20 shared with organisation 7. The space is "7", `edittype` is 2 and `at` is, say, 0. Today the condition holds because `mayChange()` is false, and the result is `NotAllowed` because `at` is not negative. The new call is `verdict("7", 2, true, false)`, which passes the first three tests and ends at `NotAllowed`. If no entry matches, `at` is -1, and both forms give `NotFound`.

`verdict()` takes plain values instead of the state and the entry. `spaceOf()` and `mayChange()` are private members of the class, so a free function in the unnamed namespace cannot call them, and a new private member would need a declaration in the header. Letting the methods work out these two answers and pass them in avoids that. It also leaves a function whose outcome depends on nothing but its four arguments.

This has one consequence: `mayChange()` is now called for every item, while today the short-circuit skips it for new entries and for missing ones. The extra answer has no influence, because `verdict()` returns before it looks at that argument in both cases. The call is probably a pure lookup, so the cost should be small for a development server, but I still have to confirm that it changes nothing in the state.

The entry passed to `mayChange()` is the stored one, and both methods also need it later, for the first share date of a file and for the original sharer of a folder. I therefore read it once into `stored`. For a negative index `QJsonArray::at()` returns an undefined value, and `toObject()` turns that into an empty object, so reading it before the check is safe. The later uses must still test `at >= 0` and not whether `stored` lacks a field. Otherwise an entry stored without a share date would suddenly receive a new one.

Storing is the smaller repetition: replace at the index if there is one, append if not. A helper called `store()` takes the array by reference together with `at` and the entry. It works on the local copy, as the present lines do, so a refusal at a later file item still returns before `m_files.insert()` is reached. The all-or-nothing behaviour therefore does not depend on the helper at all.

In `files()` and `folders()` the two loops are identical except for the member they read. The comment on the exclusive time bound and on deleted entries stands only in the first, although it applies to both. One function template, `changedAfter()`, can hold the loop and that comment. It receives the array, the time and a callable for the visibility check. Each method supplies a lambda, which may call the private `visible()` because it is written inside a member function.

For the listing, take an entry whose change time is 100. With `after` at 99 the comparison 100 > 99 holds, and the entry is listed if the account may see it. With `after` at 100 it is not listed. The template keeps the strict comparison and tests the time before the visibility, as now. It also walks the array from the front, so the order of the listed entries is the same.

The last repeated piece is the chain that takes the first object of `sharelist`. It occurs in both change methods and in `visiblePart()`. `placeOf()` returns that object, and callers read "user" from it through `text()`. `changeFolders()` needs the whole object, because it also reads "id" and "parentid" and later writes into it, so returning the object is more useful than returning only the name. A missing or empty list still ends in an empty object and an empty name.

I considered going further and merging the two change methods into one loop with callbacks for finding and building entries. I decide against it. Files keep the item the client sent, without its share list and with a few fields set, and answer with the document, while folders build a fixed set of fields, hand out an id and rebuild the answer. A common loop would need several callbacks and would hide those differences, which are what a reader comes to these methods for. Sharing only the rules that are truly equal is the better balance. The command handler for file shares calls all of these methods with their present arguments, so no signature changes.

Since behaviour must not move, a test should pin the outcomes for both kinds of entry side by side. It should send a new entry, a rename by the sharer, a deletion by an account without the right, a deletion of something unknown, and an item for a place the account may not use. For a request whose second item is refused, it should check that a later listing does not contain the first. A file changed twice must keep its first share date, a folder renamed by an administrator must keep its sharer, and a listing asked for exactly the change time must leave the entry out.

@@ -40,6 +40,54 @@
 bool isDeleted(const QJsonObject &entry)
 {
     return entry.value(QStringLiteral("edittype")).toInt() == 2;
+}
+
+// The place an item is meant for, which is the first of its share list. A missing or empty list
+// gives an empty object, and so an empty name for the place.
+QJsonObject placeOf(const QJsonObject &item)
+{
+    return item.value(QStringLiteral("sharelist")).toArray().first().toObject();
+}
+
+// The rule for one item of a change, the same for files and folders. The space is empty when the
+// account may not use the place; found and changeable speak of the stored entry the item names.
+// If account 21, no administrator, deletes a file that 20 shared with the organisation, the entry
+// is found and the answer is NotAllowed. If no entry matches, it is NotFound; a place the account
+// may not use is NotAllowed in either case.
+DevShareSpaces::Result verdict(const QString &space, int edittype, bool found, bool changeable)
+{
+    if (space.isEmpty())
+        return DevShareSpaces::NotAllowed;
+    // A new entry needs access to its space and nothing more.
+    if (edittype == 0)
+        return DevShareSpaces::Ok;
+    if (!found)
+        return DevShareSpaces::NotFound;
+    return changeable ? DevShareSpaces::Ok : DevShareSpaces::NotAllowed;
+}
+
+// Puts the entry in the place of the one at that index; a negative index appends it.
+void store(QJsonArray &entries, int at, const QJsonObject &entry)
+{
+    if (at >= 0)
+        entries[at] = entry;
+    else
+        entries.append(entry);
+}
+
+// The entries changed after the time that pass the check, in the order they are stored. The bound
+// is exclusive: an entry changed at 100 is listed for 99 but not for 100. Deleted entries are
+// included, and their edittype tells the client to remove them.
+template <typename Check>
+QJsonArray changedAfter(const QJsonArray &entries, double after, Check mayList)
+{
+    QJsonArray listed;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(kChangeTime).toDouble() > after && mayList(entry))
+            listed.append(entry);
+    }
+    return listed;
 }
 
 } // namespace
@@ -143,8 +191,7 @@
         const int edittype = item.value(QStringLiteral("edittype")).toInt();
         // A missing or empty share list gives an empty name. Types 1, 3 and 5 do not need one,
         // while types 2 and 4 end without a space and are refused.
-        const QString named = text(item.value(QStringLiteral("sharelist")).toArray().first().toObject().value(QStringLiteral("user")));
-        const QString space = spaceOf(state, orgId, account, sharetype, named);
+        const QString space = spaceOf(state, orgId, account, sharetype, text(placeOf(item).value(QStringLiteral("user"))));
         QJsonObject entry = item;
         entry.remove(QStringLiteral("sharelist"));
         entry.insert(kSpace, space);
@@ -154,24 +201,19 @@
         // whose entry is meant.
         entry.insert(QStringLiteral("shareekid"), edittype == 0 ? double(account) : item.value(QStringLiteral("shareekid")).toDouble());
         const int at = findFile(entries, entry);
-        if (space.isEmpty() || (edittype != 0 && (at < 0 || !mayChange(state, account, entries.at(at).toObject())))) {
-            // If account 21, no administrator, deletes a file that 20 shared with the
-            // organisation, the entry is found and the answer is NotAllowed. If no entry matches,
-            // it is NotFound; a place the account may not use is NotAllowed in either case.
-            change.result = space.isEmpty() || at >= 0 ? NotAllowed : NotFound;
+        // Empty when no entry was found, since at() gives an undefined value for -1.
+        const QJsonObject stored = entries.at(at).toObject();
+        change.result = verdict(space, edittype, at >= 0, mayChange(state, account, stored));
+        if (change.result != Ok)
             return change;
-        }
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         entry.insert(QStringLiteral("editdate"), stamp);
         // An entry that already exists keeps its first share date; only the edit date moves on.
-        entry.insert(QStringLiteral("sharedate"), at >= 0 ? entries.at(at).toObject().value(QStringLiteral("sharedate")).toString() : stamp);
+        entry.insert(QStringLiteral("sharedate"), at >= 0 ? stored.value(QStringLiteral("sharedate")).toString() : stamp);
         entry.insert(kChangeTime, time);
         // The stored entry is replaced as a whole, not merged with the old one, so it holds just
         // what this item brought and the fields set above.
-        if (at >= 0)
-            entries[at] = entry;
-        else
-            entries.append(entry);
+        store(entries, at, entry);
     }
     m_files.insert(orgId, entries);
     return change;
@@ -193,14 +235,15 @@
         QJsonObject item = value.toObject();
         const int sharetype = item.value(QStringLiteral("sharetype")).toInt();
         const int edittype = item.value(QStringLiteral("edittype")).toInt();
-        QJsonObject place = item.value(QStringLiteral("sharelist")).toArray().first().toObject();
+        QJsonObject place = placeOf(item);
         const QString space = spaceOf(state, orgId, account, sharetype, text(place.value(QStringLiteral("user"))));
         QString id = text(place.value(QStringLiteral("id")));
         const int at = findFolder(entries, id);
-        if (space.isEmpty() || (edittype != 0 && (at < 0 || !mayChange(state, account, entries.at(at).toObject())))) {
-            change.result = space.isEmpty() || at >= 0 ? NotAllowed : NotFound;
+        // Empty when no folder was found, as for files.
+        const QJsonObject stored = entries.at(at).toObject();
+        change.result = verdict(space, edittype, at >= 0, mayChange(state, account, stored));
+        if (change.result != Ok)
             return change;
-        }
         // The first folder becomes "F1", the next "F2". One counter serves all organisations, and
         // it is not rolled back: a number given out in a request that is refused later is not used
         // again.
@@ -210,12 +253,9 @@
         // the sharer does not lose the right to change the folder.
         QJsonObject entry { { QStringLiteral("id"), id }, { QStringLiteral("parentid"), text(place.value(QStringLiteral("parentid"))) },
             { QStringLiteral("path"), item.value(QStringLiteral("path")).toString() }, { QStringLiteral("sharetype"), sharetype },
-            { QStringLiteral("shareekid"), at >= 0 ? entries.at(at).toObject().value(QStringLiteral("shareekid")).toString() : QString::number(account) },
+            { QStringLiteral("shareekid"), at >= 0 ? stored.value(QStringLiteral("shareekid")).toString() : QString::number(account) },
             { QStringLiteral("user"), space }, { QStringLiteral("edittype"), edittype }, { kSpace, space }, { kChangeTime, time } };
-        if (at >= 0)
-            entries[at] = entry;
-        else
-            entries.append(entry);
+        store(entries, at, entry);
         // The answer repeats the client's item with the final id, space, parent and sharer filled
         // in. Its share list is cut down to the one place that was used.
         place.insert(QStringLiteral("id"), id);
@@ -232,26 +272,16 @@
 
 QJsonArray DevShareSpaces::files(DevState &state, quint32 orgId, quint32 account, double after) const
 {
-    QJsonArray listed;
-    for (const QJsonValue &value : m_files.value(orgId)) {
-        const QJsonObject entry = value.toObject();
-        // The bound is exclusive: an entry changed at 100 is listed for 99 but not for 100.
-        // Deleted entries are included, and their edittype tells the client to remove them.
-        if (entry.value(kChangeTime).toDouble() > after && visible(state, orgId, account, entry))
-            listed.append(entry);
-    }
-    return listed;
+    return changedAfter(m_files.value(orgId), after, [&state, orgId, account](const QJsonObject &entry) {
+        return visible(state, orgId, account, entry);
+    });
 }
 
 QJsonArray DevShareSpaces::folders(DevState &state, quint32 orgId, quint32 account, double after) const
 {
-    QJsonArray listed;
-    for (const QJsonValue &value : m_folders.value(orgId)) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(kChangeTime).toDouble() > after && visible(state, orgId, account, entry))
-            listed.append(entry);
-    }
-    return listed;
+    return changedAfter(m_folders.value(orgId), after, [&state, orgId, account](const QJsonObject &entry) {
+        return visible(state, orgId, account, entry);
+    });
 }
 
 QJsonObject DevShareSpaces::spaceUsage(quint32 orgId, int sharetype, const QString &space) const
@@ -310,7 +340,7 @@
     for (const QJsonValue &value : answer.value(QStringLiteral("data")).toArray()) {
         const QJsonObject item = value.toObject();
         const int sharetype = item.value(QStringLiteral("sharetype")).toInt();
-        const QString named = text(item.value(QStringLiteral("sharelist")).toArray().first().toObject().value(QStringLiteral("user")));
+        const QString named = text(placeOf(item).value(QStringLiteral("user")));
         // Cloud disks are nobody else's business.
         if (sharetype != 3 && sharetype != 5 && !spaceOf(state, orgId, account, sharetype, named).isEmpty())
             visibleItems.append(item);
